The integrated-management tests should exercise "Ir a esta parcela" with the olive parcels P1 and P2, which belong to one farm. No test follows either one into the olive working window and back. Cover both in turn: the working window must open on the chosen parcel in 2024, and closing it must return to that parcel without a build. Otherwise, landing on the neighbouring parcel would go unnoticed.

"Ir a esta parcela" hands the current parcel to its crop's working window, and that window opens integrated management again when it closes. The fixture already has VaALaParcela for the way out, and the tests use VuelveDeLaParcela for the way back. What is missing is a round trip for the olive crop. The existing round trip is probably made only with the Fr. Hueso parcel. That crop has, I believe, a single parcel in its test database and a campaign one year behind the combined year, which still has to be checked against the fixture's set-up.

That matters because a crop with one parcel cannot show a wrong choice: whatever the working window selects, it is the right one. The olive database should hold P1 and P2 under the same holder, so the hand-over has to tell them apart. The olive campaign should also be the year itself, so a year shift applied to every crop would show up as 2023 where 2024 is expected.

I want one test that makes both trips in the same session, not two separate tests. The second trip starts from the window that came back from the first, so it also covers a position left over from the earlier parcel. If the working window kept opening on P1, the first pass would succeed and the second would fail on CodigoPT. Today neither input is followed through this path. With the new case, P1 expects P1, 2024 and "Olivar Norte" on return, and P2 expects P2, 2024 and "Olivar Sur". The stored CodParcIni under "Olivo" must equal the code without its first seven characters, which are the province and municipality prefix. For a code beginning "23-050-", what remains starts at the polygon.

Choosing a parcel takes two clicks in the tree, first the farm node and then the parcel node. I put them in a small fixture helper, EligeParcela, which also asserts that the parcel became current and that the button is enabled. Without those assertions, a missed click could look like a faulty hand-over. Clic and the helper stop on a fatal failure only inside themselves, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The window pointer needs care too: the hand-over probably unloads the old window, so w has to take the value VuelveDeLaParcela returns before the next pass uses it.

On return, the test pins down the process state as well as the parcel: CultivoAct is "Otros" again, the year is 2024, and Explot().Nueva is false, as in the existing way back. SCOPED_TRACE carries the parcel's name, so a failure says which pass it belongs to. I leave message boxes out of the checks, because what the olive working window may announce at start-up is a separate matter. Only test code changes, and the existing checks stay as they are.

@@ -135,6 +135,16 @@
         asienta();
     }
 
+    // Clicks a farm and then one of its parcels: that parcel current, ready
+    // to be handed over.
+    static void EligeParcela(frmMultiCultivo2 *w, const QString &titular, const QString &codigo)
+    {
+        Clic(w->trvParcelas(), "E" + titular);
+        Clic(w->trvParcelas(), "k" + codigo);
+        ASSERT_EQ(w->Seleccion().CodigoPT, codigo);
+        ASSERT_TRUE(w->cmdIraParc()->isEnabled());
+    }
+
     // "Ir a esta parcela": the crop's working window, shown.
     static frmMain *VaALaParcela(frmMultiCultivo2 *w)
     {
@@ -319,6 +329,36 @@
     EXPECT_EQ(v->Seleccion().Anio, 2024);
     EXPECT_EQ(v->ModoArbol(), 2);
     EXPECT_FALSE(v->Explot().Nueva);
+}
+
+// The two olive parcels of one farm, one after the other: the working window
+// opens on the one chosen, in the same year, and the way back returns to it.
+TEST_F(VentanaGI, TraspasoDeCadaParcelaDelOlivo)
+{
+    frmMultiCultivo2 *w = Entra(1, 2024, QStringLiteral("afrmIntro"));
+    ASSERT_NE(w, nullptr);
+    struct Caso {
+        QString codigo;
+        const char *nombre;
+    };
+    for (const Caso &c : {Caso{P1, "Olivar Norte"}, Caso{P2, "Olivar Sur"}}) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(EligeParcela(w, "Ana Ruiz Gómez", c.codigo));
+        frmMain *t = VaALaParcela(w);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(NomCultivo, "Olivo");
+        EXPECT_EQ(t->Seleccion().CodigoPT, c.codigo);
+        EXPECT_EQ(t->Seleccion().Anio, 2024);
+        EXPECT_EQ(ajuste("Olivo", "CodParcIni"), c.codigo.mid(7));
+
+        w = VuelveDeLaParcela(t);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(CultivoAct, "Otros");
+        EXPECT_EQ(w->Seleccion().CodigoPT, c.codigo);
+        EXPECT_EQ(w->Seleccion().Anio, 2024);
+        EXPECT_EQ(Texto(w, "lblDatosP1"), c.nombre);
+        EXPECT_FALSE(w->Explot().Nueva);
+    }
 }
 
 // Without a database for the crop the working window does not open; this
